The Cubic tests repeat the same setup by hand. Three of them build a controller with a 100,000-byte window and then report the same loss, two fill in a State field by field, and the loss and ACK calls carry rows of bare booleans and 1200s that hide what differs between cases. The shared setup and events should be stated once, so that each test shows only the values it is about. Overlapping comments should be merged, and the one that misdescribes the packet sent before recovery corrected. Every existing check must stay, with the same inputs.

The weakness here is in how the tests read, not in what they check. The call on_congestion_event(t0, t0 - 1ms, false, false, 1200) appears in the congestion avoidance test, the spurious loss test and the zero RTT test, each time after a build with CubicConfig config(100'000). All three need the same starting point, which is a controller that has just taken a loss at t0, and each spells it out again.

The arguments make this worse. on_congestion_event takes two adjacent booleans, is_persistent_congestion and is_ecn, followed by lost_bytes. In a line such as false, true, 0 the meaning depends on remembering the order. That matters most in the spurious loss test, where the ECN flag and the lost bytes are the whole difference between the events of its two halves, yet the loss call and the ECN call look almost alike.

The number 1200 also has several roles. It is the MTU passed to build and to the Cubic constructor, the size of the lost packet, the size of the acknowledged packet, and the allowed growth in the last EXPECT_LE. These are all one full datagram on a path with that MTU, but nothing in the code says so. One named constant, mtu, makes the relation explicit, and the upper bound then reads as 70'000u + mtu.

I want a small set of free functions in the anonymous namespace, next to rtt_of, which already plays this role for the estimator. lose_datagram reports a non-ECN loss of one datagram sent at t0 - 1ms, and ack_datagram acknowledges one datagram with a given RTT. resume_cubic builds a Cubic from a window and a w_max, and cubic_after_loss gives the common starting point of the three tests.

A gtest fixture is the obvious alternative, but it fits poorly. The tests do not share one object: some need a Controller from the factory, others need a concrete Cubic so that they can read state(), and the loss table needs a new one per row. A fixture would have to hold both kinds or be split, whereas plain functions let each test take what it needs.

The two event functions take a Controller&, because both kinds of test have to use them. Cubic derives publicly from Controller, so the loss table can pass its local object directly, and the factory-built tests pass *cubic. on_congestion_event and on_ack are virtual, so the same overrides run as before.

The ECN reduction stays as a direct on_congestion_event call. It occurs once, and its flag and its zero lost bytes are exactly what that half of the test is about. Giving lose_datagram an ECN parameter would bring back the pair of booleans I want out of the way. The only flag it keeps is persistent, which defaults to false because just the loss table ever varies it.

The default configuration test must go on constructing CubicConfig without an argument, since the 12,000-byte default is what it checks. It only takes the named MTU and loses a local variable that is used once. Building from a temporary factory is safe as far as the interface shows: build returns an owned controller, and Cubic stores its MTU and initial window by value.

For a concrete case, take the floor row of the loss table, with a window of 3'000 and a w_max of 0. Today the loop sets those two fields on a default State, constructs Cubic(12'000, 1200, state) and reports a loss at t0 of 1200 bytes sent at t0 - 1ms. The row expects a w_max of 3,000 and a window of 2,400. With the functions, resume_cubic(c.window, c.w_max) fills the same two fields and lose_datagram(cubic, t0, c.persistent) passes the same five arguments, so the controller sees identical input and the row expects the same numbers.

The second event in that loop is the subtle one. It happens at t0 + 50ms but concerns a packet sent at t0 - 1ms, so it belongs to the recovery period that the first event opened. lose_datagram therefore takes the time of the event as a parameter and fixes the send time, which is the right split for both calls. Two comments explain this point today, one above the if and one inside it, and a single comment is enough.

In the congestion avoidance test, the controller begins at 100,000 and the loss brings it to 70,000. I keep the ASSERT_EQ on 70,000 there, even though cubic_after_loss says the same in its comment, because the arithmetic that follows depends on it. Each ACK then adds 320 bytes of credit: three give 960, which is below one datagram, and the fourth gives 1,280, so the window becomes 71,200. The ACK times, the size and the 100ms RTT all stay the same, so the expected array stays as it is.

That test also has a comment saying that ACKs of packets sent during recovery change nothing. The packet in question is sent at t0 - 1ms, and recovery starts at t0, so it was sent before recovery started. The check is right and the wording is not, so I correct the wording. The explanation of the 320 bytes is also spread over two comments, one before the array and one inside the loop, and it reads better in one place.

The zero RTT test needs ack_datagram to take the RTT as a Duration instead of assuming 100ms. Passing 0ns creates an estimator from a zero sample through rtt_of, just as the present calls do. Its two ACKs arrive at t0 and t0 + 1s for a packet sent at t0 + 1ns, and both times stay visible in the test because they matter to the case. The MTU test uses resume_cubic(2'400) with the default w_max of 0.0, which is also the default in State, so it still begins from the same state.

No new test is called for, since no behaviour changes; what has to hold is that every existing expectation survives with its value. The risk in this kind of cleanup is swapping the two Instant arguments of on_ack, so ack_datagram keeps the interface's order of now and then sent. The comment at the top of the file already introduces rtt_of, so it should introduce the other functions too.

@@ -3,7 +3,9 @@
  * and persistent congestion, its cubic growth in congestion avoidance, its undo of spurious losses
  * and its MTU floor. Some tests build through CubicConfig and drive the generic interface, and
  * others construct Cubic from a hand-set State to start from chosen window and w_max values.
- * rtt_of gives an estimator holding one sample, for on_ack calls that need an RTT.
+ * rtt_of gives an estimator holding one sample, for on_ack calls that need an RTT. lose_datagram
+ * and ack_datagram report one full datagram as lost or acknowledged. resume_cubic and
+ * cubic_after_loss give controllers in the states that several tests start from.
  */
 #include "ferrule/proto/congestion/cubic.h"
 #include "ferrule/proto/rtt_estimator.h"
@@ -25,9 +27,38 @@
   return estimator;
 }
 
+// The MTU that every controller here starts with, and so the size of one full datagram.
+const uint16_t mtu = 1200;
+
+// Reports at `now` the loss, without an ECN mark, of one datagram sent just before t0.
+void lose_datagram(Controller& cubic, Instant now, bool persistent = false) {
+  cubic.on_congestion_event(now, t0 - 1ms, persistent, false, mtu);
+}
+
+// Acknowledges at `now` one datagram sent at `sent`, on a connection that is not
+// application-limited.
+void ack_datagram(Controller& cubic, Instant now, Instant sent, Duration rtt) {
+  cubic.on_ack(now, sent, mtu, false, rtt_of(rtt));
+}
+
+// A controller with the given window and w_max, and no loss seen yet.
+Cubic resume_cubic(uint64_t window, double w_max = 0.0) {
+  Cubic::State state;
+  state.window = window;
+  state.w_max = w_max;
+  return Cubic(12'000, mtu, state);
+}
+
+// A controller that started with a window of 100,000 and lost a datagram at t0, which cuts the
+// window to 70,000 and starts recovery at t0.
+std::unique_ptr<Controller> cubic_after_loss() {
+  auto cubic = CubicConfig(100'000).build(t0, mtu);
+  lose_datagram(*cubic, t0);
+  return cubic;
+}
+
 TEST(Cubic, DefaultStartsAtTwelveThousandAndSlowStartAddsAckedBytes) {
-  CubicConfig config;
-  auto cubic = config.build(t0, 1200);
+  auto cubic = CubicConfig().build(t0, mtu);
   EXPECT_EQ(cubic->window(), 12'000u);
   EXPECT_EQ(cubic->initial_window(), 12'000u);
   // The metrics hold the window, an ssthresh of the maximum value, meaning none has been set yet,
@@ -63,57 +94,46 @@
       {"floor of two datagrams", 3'000, 0, false, 3'000, 2'400, 2'400},
   };
   for (const Case& c : cases) {
-    Cubic::State state;
-    state.window = c.window;
-    state.w_max = c.w_max;
-    Cubic cubic(12'000, 1200, state);
-    cubic.on_congestion_event(t0, t0 - 1ms, c.persistent, false, 1200);
+    Cubic cubic = resume_cubic(c.window, c.w_max);
+    lose_datagram(cubic, t0, c.persistent);
     EXPECT_DOUBLE_EQ(cubic.state().w_max, c.expect_w_max) << c.name;
     EXPECT_EQ(cubic.window(), c.expect_window) << c.name;
     EXPECT_EQ(cubic.state().ssthresh, c.expect_ssthresh) << c.name;
 
-    // A packet sent before this reduction belongs to the same recovery period.
+    // A second lost datagram that was also sent before the reduction made at t0 belongs to the
+    // same recovery period, so it does not cut the window again.
     if (!c.persistent) {
-      // The lost packet was sent at t0 - 1ms, before the reduction made at t0, so a second event
-      // for it does not cut the window again.
-      cubic.on_congestion_event(t0 + 50ms, t0 - 1ms, false, false, 1200);
+      lose_datagram(cubic, t0 + 50ms);
       EXPECT_EQ(cubic.window(), c.expect_window) << c.name;
     }
   }
 }
 
 TEST(Cubic, CongestionAvoidanceGrowsOneDatagramPerAccumulatedDatagram) {
-  CubicConfig config(100'000);
-  auto cubic = config.build(t0, 1200);
-  // The initial window of 100,000 falls to 70,000 and recovery starts at t0.
-  cubic->on_congestion_event(t0, t0 - 1ms, false, false, 1200);
+  auto cubic = cubic_after_loss();
   ASSERT_EQ(cubic->window(), 70'000u);
 
-  // Acks of packets sent during recovery change nothing.
-  cubic->on_ack(t0 + 1s, t0 - 1ms, 1200, false, rtt_of(100ms));
+  // The ACK of a datagram sent before recovery started changes nothing.
+  ack_datagram(*cubic, t0 + 1s, t0 - 1ms, 100ms);
   EXPECT_EQ(cubic->window(), 70'000u);
 
-  // One second later the cubic curve wants 88,670 bytes: 320 bytes more per ack, applied
-  // as one datagram once 1,200 have accumulated.
+  // One second later the cubic curve wants 88,670 bytes, so each ACK adds 320 bytes of credit.
+  // 3 * 320 = 960 stays below one datagram, and the fourth ACK reaches 1,280, so it adds 1,200.
   const uint64_t expected[] = {70'000, 70'000, 70'000, 71'200};
   for (uint64_t want : expected) {
-    // Each ACK adds 320 bytes of credit, 3 * 320 = 960 stays below one datagram, and the fourth
-    // ACK reaches 1,280, so it adds 1,200.
-    cubic->on_ack(t0 + 1s, t0 + 1ms, 1200, false, rtt_of(100ms));
+    ack_datagram(*cubic, t0 + 1s, t0 + 1ms, 100ms);
     EXPECT_EQ(cubic->window(), want);
   }
 }
 
 TEST(Cubic, SpuriousLossUndoesOnlyALossReduction) {
-  CubicConfig config(100'000);
-  auto loss = config.build(t0, 1200);
-  loss->on_congestion_event(t0, t0 - 1ms, false, false, 1200);
+  auto loss = cubic_after_loss();
   loss->on_spurious_congestion_event();
   // Undoing a loss restores both the window and the unset ssthresh from before the event.
   EXPECT_EQ(loss->window(), 100'000u);
   EXPECT_EQ(loss->metrics().ssthresh, std::numeric_limits<uint64_t>::max());
 
-  auto ecn = config.build(t0, 1200);
+  auto ecn = CubicConfig(100'000).build(t0, mtu);
   ecn->on_congestion_event(t0, t0 - 1ms, false, true, 0);
   ecn->on_spurious_congestion_event();
   // A reduction caused by an ECN mark is not undone.
@@ -121,28 +141,24 @@
 }
 
 TEST(Cubic, MtuRaiseKeepsTwoDatagramsInTheWindow) {
-  Cubic::State state;
-  state.window = 2'400;
-  Cubic cubic(12'000, 1200, state);
+  Cubic cubic = resume_cubic(2'400);
   cubic.on_mtu_update(1452);
   // The window is raised to 2 * 1452 to keep two datagrams, and a later smaller MTU does not
   // shrink it back.
   EXPECT_EQ(cubic.window(), 2'904u);
-  cubic.on_mtu_update(1200);
+  cubic.on_mtu_update(mtu);
   EXPECT_EQ(cubic.window(), 2'904u);
 }
 
 TEST(Cubic, ZeroRttSampleStaysDefined) {
-  CubicConfig config(100'000);
-  auto cubic = config.build(t0, 1200);
-  cubic->on_congestion_event(t0, t0 - 1ms, false, false, 1200);
+  auto cubic = cubic_after_loss();
   // t / rtt is infinite or NaN here; the window must stay a sane number.
-  cubic->on_ack(t0, t0 + 1ns, 1200, false, rtt_of(0ns));
-  cubic->on_ack(t0 + 1s, t0 + 1ns, 1200, false, rtt_of(0ns));
+  ack_datagram(*cubic, t0, t0 + 1ns, 0ns);
+  ack_datagram(*cubic, t0 + 1s, t0 + 1ns, 0ns);
   // At most one datagram of growth over 70,000 is allowed, whatever the zero-RTT arithmetic
   // produces.
   EXPECT_GE(cubic->window(), 70'000u);
-  EXPECT_LE(cubic->window(), 70'000u + 1200);
+  EXPECT_LE(cubic->window(), 70'000u + mtu);
 }
 
 }  // namespace
